Adding a page to a DCX can destroy the container it is added to. The stream is emptied before the rebuilt container is written, so if that write fails, for example on a full disk, the pages that were there are lost. A save that fails this way should still set the abort flag, but leave the stream with its earlier content wherever that can be written back. A container whose page would begin beyond the 32-bit range of the page table should also be refused before the stream is changed, instead of getting wrapped offsets. Successful saves must produce the same bytes as today.

WriteBody assembles the new container in a TMemoryStream called built: a zeroed head, then each old page read from Stream, with the new page encoded in between at index. Up to that point Stream is untouched, and the comment there says rightly that a failure so far leaves the existing DCX as it was. The protection ends one step later, when Stream->SetSize(0) discards the old content and WriteAll copies built into the stream.

If that last copy falls short, WriteAll sets aborting and nothing else happens. The caller learns that the save failed, but the old pages are gone from the stream. The code does not keep the old container in its original form either: built holds the new layout, and page holds just the last old page that was read.

Take a DCX of 166 bytes with two pages: a 16-byte head, then pages of 100 and 50 bytes at offsets 16 and 116. A 70-byte page is inserted at index 1, and the stream has room for 200 bytes. The rebuilt container needs 240 bytes: a 20-byte head and pages at 20, 120 and 190. Under the present lines the stream is cut to 0 and takes 200 bytes, so just 10 of the last page's 50 bytes survive. That page was already safely stored before the save began.

The second weakness is in the positions. Each one is cast to uint32_t without a check, because a table entry is 32 bits wide. A page that begins at byte 4294967396 gets the entry 100, which points near the front of the container. The save reports success, and the table is wrong.

To put the old content back I need its exact bytes, and the simplest way is to read the whole stream into one vector, existing, before anything is changed. Keeping built beside that copy would roughly double the memory for a large container. With existing in hand, however, built is no longer needed: the old pages are already there as slices, and only the new page has to be encoded separately. So I hold the old container plus one encoded page, which is about what built and page hold today.

That leads to a layout made of parts. A TDCXPart is a pointer and a size, and it owns nothing. The old pages point into existing, the new one points into the memory of encoded, and inserting it at index keeps the old pages in their order. When index equals pages, the insertion lands at the end, which matches the present append. Because existing is not resized after the pointers are taken, and encoded is not written again, both stay valid until the write is over.

Once the sizes are known, the offsets are plain addition, so the head can be complete before the first byte is written. BuildHead starts at the head's own length and adds each part's size. For parts of 100, 70 and 50 bytes it gives 20, 120 and 190, the same values that built.GetPosition() yields today. It returns false when an offset exceeds 0xFFFFFFFF, so the page at 4294967396 is refused while the stream is still intact. A page that begins within the limit and ends beyond it is accepted, since its entry can still be expressed.

Writing is then one function, WriteContent, which truncates, rewinds and writes the head followed by the parts. ReplaceContent calls it for the new container and, if it fails, calls it again with existing as the head and no parts. In the example the head and the first two parts take 190 bytes, the last part gets 10 of its 50, and the 166 old bytes go back with offsets 16 and 116. Truncating first also helps on a full disk, because it usually releases the space that the old bytes need.

I considered writing to a temporary stream and swapping it in, but this function receives a TStream and has no name or handle to swap. Moving pages in place without truncating would save memory, but it overwrites old pages as it goes, so a failure halfway would be harder to undo than it is now.

Failures also arrive as exceptions: TMemoryStream raises EStreamError when it cannot grow, and a handle stream raises it when SetSize fails. ReplaceContent therefore restores in a catch-all handler and rethrows, so the reader boundary around WriteBody probably reports the error just as it does now. If the restoring write throws too, that second exception is the one that leaves, and the save still counts as failed.

Restoring must not depend on aborting. That flag belongs to Progress and may probably also be raised by a user who cancels, so using it for the stream write could mistake a cancel for a short write. WriteContent has its own failed flag, starting at false for each attempt, and WriteBody sets aborting when ReplaceContent returns false. WriteAll now also stops at the first short write, because later bytes would land at the wrong offsets.

A few cases need care. For an empty stream existing stays empty, so a failed first save puts back an empty stream instead of a fragment. If aborting is already set on entry, the new page is not encoded, which matches the present loop condition. An old offset beyond size is refused before a pointer is formed from it, although IsDCXStream is documented to require offsets inside the stream already. Two entries that share an offset become two parts over the same bytes, so they are still written twice, as today.

One difference on the reading side is that the whole container is read, including any bytes that belong to no page, such as a gap after the table. A gap is still dropped from the rebuilt container, but it returns if the old content has to be restored. A read error inside such a gap now aborts the save, which I accept, because without those bytes the old stream could not be put back exactly. The guarantee has a limit as well: a stream that refuses the old bytes too cannot be rescued, and the comment on WriteDCXStream says so.

Tests should use a memory stream with a cap on its size. With the cap at 200 and the container above, the flag must be set and the 166 bytes must compare equal to the originals; a variant that throws from Write past the cap should end with the same content. An empty stream with a small cap should end empty. Successful inserts at the front, in the middle and at the end should still give the expected offsets and page bytes. The 32-bit limit is too large for an ordinary unit test, so the comparison in BuildHead has to be checked by reading it.

@@ -1,5 +1,6 @@
-// DCX, a page table in front of PCX pages: reading one page, and adding a page by rebuilding
-// the whole container in memory before it replaces the stream's content.
+// DCX, a page table in front of PCX pages: reading one page, and adding a page by laying out
+// the new container in memory, writing it over the stream's content, and putting the old
+// content back when that write fails.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -20,21 +21,54 @@
 // refuses to add a page once this many exist.
 constexpr int32_t kMostDCXPages = 1024;
 constexpr int32_t kCopyChunk = 1 << 20;
+// Table entries are 32-bit, so no page may begin past this offset.
+constexpr int64_t kMostDCXOffset = 0xFFFFFFFF;
+
+// The bytes of one page of a container to be written; they are not owned.
+struct TDCXPart {
+  const uint8_t* Data = nullptr;
+  int64_t Size = 0;
+};
 
 // Least significant byte first: 0x01020304 becomes 04 03 02 01.
 void PutLE32(uint8_t* at, uint32_t value) {
   for (int32_t i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The magic, one table entry per part and a zero terminator, for parts that follow the head
+// without gaps: parts of 100, 70 and 50 bytes give a 20-byte head with the entries 20, 120 and
+// 190. False when a part would begin past what an entry can hold.
+bool BuildHead(const std::vector<TDCXPart>& parts, std::vector<uint8_t>& head) {
+  head.assign(4 + 4 * (parts.size() + 1), 0);
+  PutLE32(head.data(), kDCXMagic);
+  int64_t offset = static_cast<int64_t>(head.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (offset > kMostDCXOffset) return false;
+    PutLE32(head.data() + 4 + 4 * i, static_cast<uint32_t>(offset));
+    offset += parts[i].Size;
+  }
+  return true;
+}
+
 // SafeStreamWrite takes a 32-bit count, so data goes out in parts of at most 1 MiB: 2.5 MiB is
-// written as 1, 1 and 0.5 MiB.
+// written as 1, 1 and 0.5 MiB. It stops at the first short write, because what follows would
+// land at the wrong offset.
 void WriteAll(TStream* stream, bool& failed, const uint8_t* data, int64_t count) {
-  while (count > 0) {
+  while (count > 0 && !failed) {
     const int32_t part = static_cast<int32_t>(std::min<int64_t>(count, kCopyChunk));
     SafeStreamWrite(stream, failed, data, part);
     data += part;
     count -= part;
   }
+}
+
+// Reads size bytes from the stream's first byte on; false when they are not all there.
+bool ReadContent(TStream* stream, int64_t size, std::vector<uint8_t>& content) {
+  stream->SetPosition(0);
+  TPVByteReader reader(stream);
+  if (!reader.CheckCount(size)) return false;
+  content.resize(static_cast<size_t>(size));
+  return reader.Read(content.data(), size);
 }
 
 // Page offsets count from start, where the DCX begins, so the data size given to GetDCXPageSizes
@@ -64,6 +98,32 @@
   return pages;
 }
 
+// Makes head and then the parts the stream's whole content; false after a short write.
+bool WriteContent(TStream* stream, const std::vector<uint8_t>& head,
+                  const std::vector<TDCXPart>& parts) {
+  bool failed = false;
+  // Truncating first drops any tail of old content longer than the new one.
+  stream->SetSize(0);
+  stream->SetPosition(0);
+  WriteAll(stream, failed, head.data(), static_cast<int64_t>(head.size()));
+  for (const TDCXPart& part : parts) WriteAll(stream, failed, part.Data, part.Size);
+  return !failed;
+}
+
+// WriteContent, but a write that falls short (false) or raises (passed on) is followed by
+// writing the existing content back. Nothing more can be done when that fails too.
+bool ReplaceContent(TStream* stream, const std::vector<uint8_t>& existing,
+                    const std::vector<uint8_t>& head, const std::vector<TDCXPart>& parts) {
+  try {
+    if (WriteContent(stream, head, parts)) return true;
+  } catch (...) {
+    WriteContent(stream, existing, {});
+    throw;
+  }
+  WriteContent(stream, existing, {});
+  return false;
+}
+
 void WriteBody(TStream* Stream, TPVBitmap& Bitmap, TIOParamsVals& Params,
                TPVProgressRecord& Progress) {
   bool& aborting = *Progress.Aborting;
@@ -71,6 +131,9 @@
   const int64_t size = Stream->GetSize();
   std::vector<int64_t> offsets;
   std::vector<int64_t> sizes;
+  // The old content as it stands: the old pages are written from here, and all of it goes back
+  // into the stream when writing the new container fails.
+  std::vector<uint8_t> existing;
   if (size > 0) {
     Stream->SetPosition(0);
     if (!IsDCXStream(Stream)) {
@@ -91,49 +154,30 @@
   // goes last, while 0 puts it first.
   const int32_t index = std::clamp(Params.DCX_ImageIndex, 0, pages);
 
-  TMemoryStream built;
-  // There is one slot per old page, one for the new page and one zero terminator. With 2 pages
-  // that is 16 table bytes, a 20-byte head, and the first page at byte 20. The zeros stand until
-  // the offsets are known.
-  const int64_t tableBytes = 4 * (int64_t{pages} + 2);
-  std::vector<uint8_t> head(static_cast<size_t>(4 + tableBytes), 0);
-  PutLE32(head.data(), kDCXMagic);
-  WriteAll(&built, aborting, head.data(), static_cast<int64_t>(head.size()));
-  std::vector<uint32_t> positions;
-  std::vector<uint8_t> page;
-  // The new page goes just before the old page at index, so old pages keep their order; the pass
-  // with old == pages only appends it when index equals pages.
-  for (int32_t old = 0; old <= pages && !aborting; ++old) {
-    if (old == index) {
-      positions.push_back(static_cast<uint32_t>(built.GetPosition()));
-      WritePCXStream(&built, Bitmap, Params, Progress);
-    }
-    if (old == pages || aborting) continue;
-    Stream->SetPosition(offsets[static_cast<size_t>(old)]);
-    TPVByteReader reader(Stream);
-    const int64_t count = sizes[static_cast<size_t>(old)];
-    if (!reader.CheckCount(count)) {
+  if (size > 0 && !ReadContent(Stream, size, existing)) aborting = true;
+  if (aborting) return;
+  TMemoryStream encoded;
+  WritePCXStream(&encoded, Bitmap, Params, Progress);
+
+  std::vector<TDCXPart> parts;
+  parts.reserve(offsets.size() + 1);
+  for (size_t old = 0; old < offsets.size(); ++old) {
+    // No pointer may be formed past the end of existing.
+    if (offsets[old] > size) {
       aborting = true;
       return;
     }
-    page.resize(static_cast<size_t>(count));
-    if (!reader.Read(page.data(), count)) {
-      aborting = true;
-      return;
-    }
-    positions.push_back(static_cast<uint32_t>(built.GetPosition()));
-    WriteAll(&built, aborting, page.data(), count);
-  }
+    parts.push_back({existing.data() + offsets[old], sizes[old]});
+  }
+  // The new page goes just before the old page at index, or last when index equals pages, so
+  // old pages keep their order.
+  const TDCXPart added{static_cast<const uint8_t*>(encoded.GetMemory()), encoded.GetSize()};
+  parts.insert(parts.begin() + index, added);
+  std::vector<uint8_t> head;
+  if (!BuildHead(parts, head)) aborting = true;
   // Stream is still untouched, so a failure above leaves the existing DCX as it was.
   if (aborting) return;
-  // Positions in built are final offsets, because built is copied to the stream from byte 0.
-  for (size_t i = 0; i < positions.size(); ++i) PutLE32(head.data() + 4 + 4 * i, positions[i]);
-  built.SetPosition(0);
-  WriteAll(&built, aborting, head.data(), static_cast<int64_t>(head.size()));
-  // Truncating first drops any tail of old content longer than the rebuilt container.
-  Stream->SetSize(0);
-  Stream->SetPosition(0);
-  WriteAll(Stream, aborting, static_cast<const uint8_t*>(built.GetMemory()), built.GetSize());
+  if (!ReplaceContent(Stream, existing, head, parts)) aborting = true;
 }
 
 }  // namespace
@@ -175,6 +219,8 @@
   return pages;
 }
 
+// A save that fails leaves the stream with the content it had, unless the stream refuses to take
+// that content back as well.
 void WriteDCXStream(TStream* Stream, TPVBitmap& Bitmap, TIOParamsVals& Params,
                     TPVProgressRecord& Progress) {
   RunInReaderBoundary(Progress, [&] { WriteBody(Stream, Bitmap, Params, Progress); });
